The upgrade data tests register a single upgrade table with their fake hub, so they cannot show that an imported text reaches the right building when several tables exist. An import that paired entries with tables by position would still pass on that hub.

Please cover importing a text for two upgrade tables, importing a later text over it, and importing a text that is cut short. The right table must get the right steps, dropped steps must disappear, and a refused text must leave both tables alone. The shipped content checks must stay as strict as they are.

The fixture puts exactly one upgrade table into the hub's buildings folder: the list given for FolderBuildings is castle, sawmill and upgrade, and only the last is an UpgradeBuildingData. The comment above that list says that the hub's import and export reach the table by its name, SawmillUpgradeData. With a single table in the folder, no test on this hub can tell whether the name is really used for the match.

Consider an import that ignored the Id of an entry and gave the first entry to the first upgrade table, the second entry to the second, and so on. On this hub the first upgrade table is the only one, so a text with one entry lands in the right place by accident. In the game there is one such asset per upgradable building, so the mistake would give buildings each other's prices, and the fixture would stay green.

The shipped content test does handle many tables, but it answers another question. It compares the whole shipped text with what the hub exports, so a failure there depends on shipped data and on the buildings table import as well. I want a small case whose input fits on one screen and whose expected values are written beside it.

So I need a second upgrade table on the fake hub. The fixture gets a member named castleUpgrade, declared next to upgrade and therefore before config. That position matters, because the comment on config says that it is declared last so that it is destroyed before the assets it refers to. A derived fixture holding the extra table would break this rule, since the members of a derived class are destroyed before those of its base.

I do not register the second table in SetUp. Another asset in the folder would probably add another entry to every export, and an exact comparison written for one table could then fail for a reason unrelated to its subject. AddCastleTable therefore registers the table only for the tests that ask for it. It has to run before the hub is used, because the hub loads its definitions on first use and keeps them, and its comment says so.

The input is one constant, TwoTables, shared by the new tests. Its order is deliberate: the entry for CastleUpgradeData comes first in the text, while AddCastleTable appends that table behind the sawmill's in the folder. Text order and folder order are therefore opposite, and pairing by position cannot pass by luck. Each step also spells out its RequiredBuildings, even when the list is empty, so the text can be compared with an export without adjustment.

With that text, the right result is a castle table whose level 1 costs Gold:50 and requires the sawmill, and a sawmill table whose level 1 costs Wood:20 and whose level 2 costs Gold:9. An importer that worked by position would give the sawmill Gold:50 and the castle Wood:20. The castle's price check fails in that case, and so does the check that its level 1 has one required building. Today such an importer goes unnoticed on the fake hub.

I check the steps directly as well as through the export. An export comparison alone could be satisfied if import and export both paired by position, because the two mistakes would cancel out. Reading castleUpgrade and upgrade by level rules that out. The requirement is checked through its Building pointer, which must be the fixture's own sawmill, so that an unresolved id would not be enough.

The second case is a later import over an earlier one. SetResourceLevels is documented to rebuild the whole table, and the import should keep that promise when it goes through the hub. I take TwoTables, erase the sawmill's step 1 and raise the Amount of its step 2 from 9 to 11. After the second import, HasDataForLevel(1) must be false and level 2 must read Gold:11. A merging import would keep the old step 1, and players would be offered an upgrade that the text no longer contains.

The third case is a text that cannot be read. The hub's contract for its apply operations is that the whole text is parsed before anything changes, and that a false result leaves the table as it was. With one table it is hard to see a half-applied import, whereas with two tables the first could already be changed when the second fails. I raise the castle's Amount from 50 to 99 and cut the text off at two lengths.

The first cut removes only the closing bracket of the outer array, so both entries are complete and a reader that applied them as it went would already have stored Gold:99. The second cut keeps the first half of the text. Both must return false, and the export must still equal TwoTables. Afterwards the uncut text is applied and must give Gold:99, which proves that the cut caused the refusal and nothing else in the text did. I do not test an empty string, because I would first have to check what the hub promises for it.

The comparison by table id already exists as a helper placed just before the shipped content test. The new tests need it earlier, so it moves up to the other helpers. There it would sit directly beside the function that makes a currency amount from an id, and both are called ById. The overloads would compile, but ById(shipped) and ById("Gold", 99) have nothing in common, so the moved helper becomes TablesById.

That rename reaches the shipped content test in two places: the fatal check that the loaded tables write back as shipped, and the comparison after the buildings table import. Only the name of the called function changes there. The body of the helper is the same, so both comparisons are as strict as before, and the size check against GetUpgradeBuildingData stays.

Nothing outside the tests has to change, and I expect the new cases to pass on the program as it stands, because they rest on the documented behaviour of the import and the rebuild. I leave entries that name no existing table out of this work. Whether the hub treats such an entry as a failure still has to be checked, and a guess about it would not make a useful test.

@@ -37,6 +37,14 @@
     for (const auto &price : prices)
         text += (text.empty() ? "" : " ") + price->Id() + ":" + std::to_string(price->Amount());
     return text;
+}
+
+// Tables by id: the export walks the assets in loading order, the text is in table order.
+std::map<std::string, nlohmann::json> TablesById(const std::string &text) {
+    std::map<std::string, nlohmann::json> tables;
+    for (const auto &entry : nlohmann::json::parse(text))
+        tables[entry["Id"].get<std::string>()] = entry["ResourceLevels"];
+    return tables;
 }
 
 // Carries an id but a null currency, so a price has a currency in the finished table only if the
@@ -71,9 +79,16 @@
         config.SetResources(&resources);
     }
 
+    // Registers a second upgrade table behind the first. The hub loads its definitions on first
+    // use and keeps them, so a test calls this before it uses the hub.
+    void AddCastleTable() {
+        castleUpgrade.SetIdentity("Game/Buildings/CastleUpgradeData", "CastleUpgradeData");
+        resources.folders[GameConfig::FolderBuildings].push_back(&castleUpgrade);
+    }
+
     game::CurrencyData wood, gold;
     game::BuildingData castle, sawmill;
-    UpgradeBuildingData upgrade;
+    UpgradeBuildingData upgrade, castleUpgrade;
     game::testing::FakeConfigResources resources;
     // Declared last and so destroyed first, before the resources and assets it refers to.
     GameConfig config;
@@ -188,12 +203,75 @@
     EXPECT_EQ(written, expected) << written.dump(2);
 }
 
-// Tables by id: the export walks the assets in loading order, the text is in table order.
-std::map<std::string, nlohmann::json> ById(const std::string &text) {
-    std::map<std::string, nlohmann::json> tables;
-    for (const auto &entry : nlohmann::json::parse(text))
-        tables[entry["Id"].get<std::string>()] = entry["ResourceLevels"];
-    return tables;
+// The castle's entry comes first here, while AddCastleTable puts its table last in the folder, so
+// an import that paired entries with tables by position would mix them up.
+constexpr const char *TwoTables = R"([
+    {
+        "Id": "CastleUpgradeData",
+        "ResourceLevels": {
+            "1": {
+                "UpgradePrices": [{"Id": "Gold", "Amount": 50}],
+                "RequiredBuildings": [{"BuildingId": "Sawmill", "Level": 3}]
+            }
+        }
+    },
+    {
+        "Id": "SawmillUpgradeData",
+        "ResourceLevels": {
+            "1": {"UpgradePrices": [{"Id": "Wood", "Amount": 20}], "RequiredBuildings": []},
+            "2": {"UpgradePrices": [{"Id": "Gold", "Amount": 9}], "RequiredBuildings": []}
+        }
+    }
+])";
+
+TEST_F(UpgradeBuildingDataTest, ImportFillsEachTableFromTheEntryThatNamesIt) {
+    AddCastleTable();
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(TwoTables));
+
+    const game::UpgradeBuilding *first = nullptr;
+    ASSERT_TRUE(castleUpgrade.HasDataForLevel(1, first));
+    EXPECT_EQ(Prices(first->UpgradePrices()), "Gold:50");
+    ASSERT_EQ(first->RequiredBuildings().size(), 1u);
+    EXPECT_EQ(first->RequiredBuildings()[0].Building, &sawmill);
+    EXPECT_FALSE(castleUpgrade.HasDataForLevel(2)) << "only the sawmill has a second step";
+    EXPECT_EQ(Prices(upgrade.GetDataForLevel(1).UpgradePrices()), "Wood:20");
+    EXPECT_EQ(Prices(upgrade.GetDataForLevel(2).UpgradePrices()), "Gold:9");
+    EXPECT_EQ(TablesById(config.GetExportBuildingsUpgradeData(false)), TablesById(TwoTables));
+}
+
+TEST_F(UpgradeBuildingDataTest, SecondImportReplacesTheStepsOfTheFirst) {
+    AddCastleTable();
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(TwoTables));
+
+    // The sawmill loses its first step and pays more for the second.
+    auto later = nlohmann::json::parse(TwoTables);
+    auto &levels = later[1]["ResourceLevels"];
+    levels.erase("1");
+    levels["2"]["UpgradePrices"][0]["Amount"] = 11;
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(later.dump()));
+
+    EXPECT_FALSE(upgrade.HasDataForLevel(1)) << "a step that the later text leaves out is gone";
+    EXPECT_EQ(Prices(upgrade.GetDataForLevel(2).UpgradePrices()), "Gold:11");
+    EXPECT_EQ(TablesById(config.GetExportBuildingsUpgradeData(false)), TablesById(later.dump()));
+}
+
+TEST_F(UpgradeBuildingDataTest, TextCutShortChangesNoTable) {
+    AddCastleTable();
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(TwoTables));
+
+    auto later = nlohmann::json::parse(TwoTables);
+    later[0]["ResourceLevels"]["1"]["UpgradePrices"][0]["Amount"] = 99;
+    const std::string whole = later.dump();
+    // The first cut takes only the closing bracket. Both entries are complete then, so applying
+    // them while reading would show up as a changed castle price.
+    for (size_t length : {whole.size() - 1, whole.size() / 2}) {
+        EXPECT_FALSE(config.ApplyBuildingsUpgradeData(whole.substr(0, length))) << length;
+        EXPECT_EQ(TablesById(config.GetExportBuildingsUpgradeData(false)), TablesById(TwoTables)) << length;
+    }
+
+    // Uncut, the same text is accepted, so the cut alone was the reason for the refusal.
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(whole));
+    EXPECT_EQ(Prices(castleUpgrade.GetDataForLevel(1).UpgradePrices()), "Gold:99");
 }
 
 // The shipped text is what the table import writes from the shipped buildings table.
@@ -207,7 +285,7 @@
     const std::string shipped = *resources.LoadText(GameConfig::PathJsonBuildingsUpgradeData);
     // Fatal, because the comparison after the import means nothing if plain loading and writing
     // already changes the tables.
-    ASSERT_EQ(ById(config->GetExportBuildingsUpgradeData(false)), ById(shipped))
+    ASSERT_EQ(TablesById(config->GetExportBuildingsUpgradeData(false)), TablesById(shipped))
         << "the loaded tables write back as shipped";
 
     for (UpgradeBuildingData *upgrade : config->GetUpgradeBuildingData())
@@ -216,8 +294,8 @@
     ASSERT_NE(table, nullptr);
     table->ApplyBuildingData();
 
-    auto imported = ById(config->GetExportBuildingsUpgradeData(false));
-    EXPECT_EQ(imported, ById(shipped));
+    auto imported = TablesById(config->GetExportBuildingsUpgradeData(false));
+    EXPECT_EQ(imported, TablesById(shipped));
     // Equal counts show that each upgrade asset was written under its own id, with none lost to a
     // repeated one.
     EXPECT_EQ(imported.size(), config->GetUpgradeBuildingData().size());
